When a visualisation reply is malformed, the fixtures' failures don't say where it breaks. `replyRecords` shows only the reader's message, with no byte offset, group or record. It also carries on after a failed block time, count or name, so one fault can cause several failures, and a cut-off count can be reported as bytes after the end mark. A parse failure should name the part, its byte offset, and the group and record reached, and parsing should stop there. A failed reply write should state the rate and the bytes written. Well-formed replies must give the same records as today.

`replyRecords` turns the bytes of a reply into a flat list of records. It works well as long as the reply is well formed. When it is not, the function is the first place that notices, and what it says is thin. Each read is wrapped in `EXPECT_EQ(takeMessage(...), "")`, so a failure shows the reader's own message and a line number in this helper. Neither tells me which group or record was being read, or how far into the buffer the parser was.

The second problem is that most failures don't stop the parsing. A failed block time is recorded, and the loop starts anyway. A failed count is recorded, and the code then tests `n == 0`. A failed source name is recorded, and the code goes on to read `n` records from whatever position the stream has. Only a null record ends the function early, with a comment saying that the start of the next record is unknown. That argument applies just as well to the time, the count and the name.

Take a reply of 10 bytes: a complete block time and then two stray bytes. Under the present lines the time is read and the count read fails, because four bytes are wanted and two are left. `n` probably keeps its initial 0, so the loop breaks as if it had met the end mark. The position is then 8 and the size 10, so the last check fails too, with "bytes after the end mark". There is no end mark in that reply, so the second failure points me at the wrong fault.

With the new lines the same 10 bytes give one failure: the reader's message, followed by "reading a record count at byte 8 of 10, in group 1". The function then returns an empty list and never reaches the end check. That tells me the reply was cut off inside the first count, which is what I need to know.

A healthy input shows that nothing else moves. A reply with no records is the 8-byte time and a count of 0, so 12 bytes. Both versions read the time, read the count, leave the loop, find position 12 equal to size 12 and return an empty list without a failure. For groups that do have records, the fields copied into each `VizReplyRecord` and their order are the same as before.

I put the parsing state into a small class, `ReplyCursor`, in the anonymous namespace. It owns the `CMemoryReader` and remembers the group number, the record number, the group's count and its source name. The simpler alternative is to append a streamed message to each existing `EXPECT_EQ`. That would repeat the same position and place text at every read, and each read would also need its own early return. With the class, the wording lives in `succeeded` and `place`, and `replyRecords` keeps only the loop.

I also considered `SCOPED_TRACE` for the group and record. It would add context to failures inside the loop, but it would not give the byte offset, and it would not stop the parser after a failed read. Stopping needs the result of the check as a value, so `succeeded` stores the message, expects it to be empty and returns whether it was. I declare it with `auto` because the existing comparison with `""` is all that I rely on.

The offset has to be taken before the read. A string or a record may consume some bytes before it fails, and the position afterwards would then point into the middle of the part. So each step calls `position()` first and reports that start. The start is also what I would look for in a hex dump of the reply.

The place text has to follow the parser's state closely, or it would mislead in a new way. `readGroup` therefore clears the source, the count and the record number before it reads anything. If the count of the second group is cut off, the failure says group 2 and does not carry the first group's name. The source name appears only once it has been read, and "record 1 of 2" appears only while records are being read.

Records need some care over ownership. `readVizData` hands back a pointer that the caller deletes. If it reports an error, `readRecord` deletes whatever pointer it received, which does no harm when that is null, and returns null so that the loop stops. The old code would have kept a record that came with an error and carried on, but the test has already failed in that case. A null record without an error still ends the parsing quietly, exactly as it does today. I leave that as it is, because I would first have to check whether `readVizData` ever does this on purpose.

The end check keeps its meaning: after a count of 0 the whole buffer must be used up. Its message now gives the number of surplus bytes and how many groups came before the mark. The end mark is itself counted as a step in `m_group`, so the text uses `m_group - 1`. For 12 valid bytes followed by three more, it says "3 bytes after the end mark, which follows 0 groups".

The other half of the problem is in `VizInstance::reply`. If `writeVizData` fails, the bytes written so far are still taken and returned, and a test that passes them on to `replyRecords` will probably see a parse failure as well. I add the rate and `out.getSize()` to the write failure. If the writer stopped after 40 bytes and the parser then complains about a part of a 40-byte reply, the two failures clearly have one cause. The size is read before `takeData` empties the buffer.

For callers, the signatures stay the same. The collector and slot manager tests compare the returned list or its size, and they get the same list whenever the reply parses. The only difference comes after a failure that already fails the test: the list now holds what was gathered before the first bad part, and the later failures that followed from it are gone. The header comment and the comment above `replyRecords` both need a sentence about this, since they describe how a reply is read.

A test for this would build short buffers by hand and catch the failures with the `gtest-spi.h` macros. The cases worth pinning are a reply cut inside the block time, one cut inside a count, one cut inside a source name, and one with bytes after the end mark. Each should produce a single failure, and its text should contain the expected byte offset. The valid 12-byte reply should produce none. The present tests already cover the path where everything parses.

@@ -3,17 +3,20 @@
  * with, and reads its replies back. VizDefinitions has to exist before a VizInstance, because
  * describing a parameter looks its definition up in the global shared root. An instance's setters
  * go through its parameters and then run the main loop, so their effects have taken place by the
- * next call. A reply's bytes are parsed by replyRecords into a flat list that tests can compare.
+ * next call. A reply's bytes are parsed by replyRecords into a flat list that tests can compare;
+ * where they can't be parsed, the failure names the byte, the group and the record reached.
  */
 #include "Support/VizInstances.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Audio/CAudioParamChangeContext.h"
 #include "Audio/CAudioParamDef.h"
 #include "Audio/StreamFields.h"
+#include "Core/CError.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "Support/AudioDataSet.h"
@@ -30,6 +33,89 @@
 <audio:param name="number" element-size="1" converter="audio.paramcvt.real" min-values="-100" max-values="100" def-values="0"/>
 <audio:param name="text" element-size="1" data-type="string" converter="audio.paramcvt.text" def-values=""/>
 </audio>)";
+
+// Steps through the parts of a reply and keeps track of the group and record reached, both counted
+// from 1. A part that can't be read fails the test with its place. The start of whatever follows is
+// unknown then, so the caller has to stop.
+class ReplyCursor {
+public:
+  explicit ReplyCursor(const CByteBuffer& reply) : m_in(reply.getData(), int32_t(reply.getSize())) {}
+
+  bool readBlockTime() {
+    const int64_t start = position();
+    double time = 0.0;
+    return succeeded(readF64s(m_in, &time, 1), "the block time", start);
+  }
+
+  // Moves on to the next group. A count of 0 is the end mark, which no name follows.
+  bool readGroup(uint32_t& count) {
+    ++m_group;
+    m_record = 0;
+    m_count = 0;
+    m_source.clear();
+    int64_t start = position();
+    if (!succeeded(readU32(m_in, count), "a record count", start)) return false;
+    m_count = count;
+    if (count == 0) return true;
+    CString name;
+    start = position();
+    if (!succeeded(m_in.readString(name), "a source name", start)) return false;
+    m_source = text(name);
+    return true;
+  }
+
+  // The group's next record, owned by the caller; null when the caller has to stop.
+  CAudioVizData* readRecord() {
+    ++m_record;
+    const int64_t start = position();
+    CAudioVizData* record = nullptr;
+    if (succeeded(CAudioVizData::readVizData(m_in, record), "a record", start)) return record;
+    delete record;
+    return nullptr;
+  }
+
+  // To be called after the end mark, which must be the last thing in the reply.
+  void expectEnd() {
+    const int64_t end = position(), all = size();
+    EXPECT_EQ(end, all) << all - end << " bytes after the end mark, which follows " << m_group - 1 << " groups";
+  }
+
+  const std::string& source() const { return m_source; }
+
+private:
+  int64_t position() {
+    int64_t position = 0;
+    EXPECT_EQ(m_in.getPosition(position), nullptr);
+    return position;
+  }
+
+  int64_t size() {
+    int64_t size = 0;
+    EXPECT_EQ(m_in.getSize(size), nullptr);
+    return size;
+  }
+
+  // start is where the part begins: a failed read may have moved the position.
+  bool succeeded(CError* error, const char* part, int64_t start) {
+    const auto message = takeMessage(error);
+    EXPECT_EQ(message, "") << "reading " << part << " at byte " << start << " of " << size() << place();
+    return message == "";
+  }
+
+  std::string place() const {
+    if (m_group == 0) return "";
+    std::string place = ", in group " + std::to_string(m_group);
+    if (!m_source.empty()) place += " (\"" + m_source + "\")";
+    if (m_record > 0) place += ", record " + std::to_string(m_record) + " of " + std::to_string(m_count);
+    return place;
+  }
+
+  CMemoryReader m_in;
+  uint32_t m_group = 0;
+  uint32_t m_record = 0;
+  uint32_t m_count = 0;
+  std::string m_source;
+};
 
 } // namespace
 
@@ -103,7 +189,10 @@
 
 CByteBuffer VizInstance::reply(double rate) const {
   CWriteSeqBuffer out;
-  EXPECT_EQ(takeAllLines(m_collector->writeVizData(out, rate)), "");
+  // What was written before a failure is returned all the same; its size helps to match this
+  // failure with the one that parsing the cut-off reply gives.
+  EXPECT_EQ(takeAllLines(m_collector->writeVizData(out, rate)), "")
+      << "writing a reply at rate " << rate << " stopped after " << out.getSize() << " bytes";
   CByteBuffer b;
   out.takeData(b);
   return b;
@@ -118,32 +207,24 @@
 
 // After the block time come groups, each a record count, a source name and that many records; a
 // count of 0 is the end mark. A group with count 2 and name "a" therefore gives two entries whose
-// source is "a".
+// source is "a". Reading stops at the first part that can't be read, and what was gathered up to
+// there is returned.
 std::vector<VizReplyRecord> replyRecords(const CByteBuffer& reply) {
   std::vector<VizReplyRecord> out;
-  CMemoryReader in(reply.getData(), int32_t(reply.getSize()));
-  double time;
-  EXPECT_EQ(takeMessage(readF64s(in, &time, 1)), "");
+  ReplyCursor cursor(reply);
+  if (!cursor.readBlockTime()) return out;
   for (;;) {
     uint32_t n = 0;
-    EXPECT_EQ(takeMessage(readU32(in, n)), "");
+    if (!cursor.readGroup(n)) return out;
     if (n == 0) break;
-    CString name;
-    EXPECT_EQ(takeMessage(in.readString(name)), "");
     for (uint32_t i = 0; i < n; ++i) {
-      CAudioVizData* record = nullptr;
-      EXPECT_EQ(takeMessage(CAudioVizData::readVizData(in, record)), "");
-      // Without this record the start of the next one is unknown, so reading stops and what was
-      // gathered is returned.
+      CAudioVizData* record = cursor.readRecord();
       if (!record) return out;
-      out.push_back({text(name), record->typeId, record->slot, record->item});
+      out.push_back({cursor.source(), record->typeId, record->slot, record->item});
       delete record;
     }
   }
-  int64_t position = 0, size = 0;
-  EXPECT_EQ(in.getPosition(position), nullptr);
-  EXPECT_EQ(in.getSize(size), nullptr);
-  EXPECT_EQ(position, size) << "bytes after the end mark";
+  cursor.expectEnd();
   return out;
 }
 
